Obtaining a block of a huge page or more is slower than it needs to be before a large image is read into it. The part past its last whole huge page is still faulted in one small page at a time while the read fills it, and so is the entire block when the kernel refuses huge pages. Blocks below a huge page already avoid this cost. Please have such pages ready before the read wherever the kernel can do that, while whole huge pages keep faulting in as they are filled. Alignment, size and failure behaviour must stay the same.

`ObtainPages` has two paths. Below `HugePageSize` it maps the block with `MAP_POPULATE`, and the comment above it says why: faulting the pages in one by one as the read fills them costs more than the read itself. From `HugePageSize` up it calls `MapHugeBlock`, which maps an aligned block, trims the ends and calls `madvise` with `MADV_HUGEPAGE`. Nothing on that second path populates anything.

That is deliberate for memory that huge pages can back, because each 2 MiB is then cleared just before the read writes into it, while it is still in the cache. But `kept` is only rounded up to the system page size, so a block rarely ends on a huge-page boundary. The remainder past the last whole huge page is too short for a huge page, so it normally falls back to ordinary pages, each with its own fault. This is exactly the cost that the smaller path exists to avoid.

Take a size of 3 MiB with 4 KiB pages. `kept` is 3 MiB, the first 2 MiB can be one huge page, and the last 1 MiB is 256 ordinary pages. Under the present lines the read takes up to 256 faults for that last part, whereas a separate 1 MiB block would be populated in its single `mmap`. The worst remainder is one page short of 2 MiB, which is 511 pages. The remainder matters most for images of a few megabytes, where it is a large share of the block.

The second case is the return value of `madvise`, which is ignored today. A kernel built without transparent huge pages rejects `MADV_HUGEPAGE` with an error, and then no part of the block gets a huge page. A 100 MiB block on such a kernel means 25,600 separate faults. A setting that turns huge pages off at run time does not make the call fail, so I cannot recognise that state from the result and I leave it as it is.

I want one rule for both cases: work out how many leading bytes huge pages may back, and populate the rest. With the hint accepted, that count is `kept` rounded down to a multiple of `HugePageSize`; with the hint refused, it is zero. The 3 MiB block then gets a count of 2 MiB and one call that populates the final 1 MiB. The 100 MiB block without huge pages gets a count of zero and is populated in full.

Adding `MAP_POPULATE` to the `mmap` in `MapHugeBlock` would be shorter but wrong. It would populate the whole block before the hint is even given, including the extra huge page that is trimmed away, and it would give up the cache benefit that the comment describes. Rounding the block up to a whole huge page would save the small faults too, but it could waste almost 2 MiB per image, and `ReleasePages` would then need to release more than the size it is given.

Mapping the remainder again with `MAP_FIXED` and `MAP_POPULATE` would work on old kernels as well. However, a failure there could leave a hole in the block, and another thread might map something into that hole before the cleanup runs. `MADV_POPULATE_WRITE` fits better, because it works on the existing mapping and a failure leaves that mapping usable. Linux has it since 5.14, and an older kernel answers with an error, so the pages simply fault in as they do now. I therefore ignore its result and add no new reason to throw `std::bad_alloc`. Older C library headers may lack the constant, so I define it when it is absent; its value is fixed in the kernel interface.

The hint itself should still cover all of `kept`, so that the block does not need to be split into two mappings with different flags. The populated range starts either at `block` or at a multiple of 2 MiB from it, so its start is page-aligned, and its length is a whole number of pages. For a size one byte below 4 MiB, `kept` is 4 MiB and the remainder is empty, so the helper returns without a system call.

For a large block on a kernel without huge pages, populating first means that the early pages may have left the cache by the time the read reaches them. I accept that because each fault also costs a trap into the kernel, which the comment on `ObtainPages` already weighs above the read. It is still the part I would measure on such a kernel.

The comments need to follow, since one says that a hint the host cannot honour is simply ignored. Tests should pin down what callers rely on: for sizes just below, at and just above 2 MiB, for 3 MiB and for one byte below 4 MiB, every byte can be written and read back, and the block can be released with the size it was obtained with. From 2 MiB up, the address should also be a multiple of 2 MiB. Counting faults depends on the kernel and its settings, so that belongs in a benchmark.

@@ -14,6 +14,12 @@
 
 #include "host/PageBlock.h"
 #include "host/ReadOnlyFile.h"
+
+// Linux has this advice since 5.14, the C library's headers only since later.
+// The number is part of the kernel's interface; an older kernel refuses it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace nelkor {
 
@@ -66,13 +72,18 @@
 // Blocks of a huge page or more start on a huge-page boundary and ask for
 // huge pages instead: the read then faults in, clears and maps 2 MiB at a
 // time, each cleared just before the read fills it, while its bytes are
-// still in the cache; populating the whole block first would clear it all
-// and have the read fetch it back from memory. Whatever the pages, the block
-// is anonymous memory of this process's own: a private copy of the file's
-// bytes that no other process can change or cut short.
+// still in the cache; populating those pages first would clear them all and
+// have the read fetch them back from memory. Pages that no huge page can
+// hold would fault in one small page at a time, so they are populated ahead
+// of the read as in a smaller block: the end past the last whole huge page,
+// or the whole block where the host refuses huge pages. Whatever the pages,
+// the block is anonymous memory of this process's own: a private copy of the
+// file's bytes that no other process can change or cut short.
 constexpr std::size_t HugePageSize = 2 * 1024 * 1024;
 
-std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+std::size_t RoundDown(std::size_t size, std::size_t unit) { return size / unit * unit; }
+
+std::size_t RoundUp(std::size_t size, std::size_t unit) { return RoundDown(size + unit - 1, unit); }
 
 void* MapAnonymous(std::size_t size, int flags) {
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
@@ -80,9 +91,18 @@
     return block;
 }
 
+// Has the kernel back size bytes of whole pages with memory in one call, so
+// that writing them takes no fault for each page. Only a hint: where the
+// kernel refuses it, the pages stay mapped and fault in as they are written.
+void PopulatePages(std::uint8_t* pages, std::size_t size) {
+    if (size == 0) return;
+    ::madvise(pages, size, MADV_POPULATE_WRITE);
+}
+
 // size bytes, rounded up to whole pages, from a huge-page boundary on: a
-// huge page more is mapped and the unaligned ends are given back. Where the
-// host has no huge pages to give, the hint is ignored.
+// huge page more is mapped and the unaligned ends are given back. The whole
+// huge pages are left to fault in as they are filled, the rest is populated.
+// Where the host refuses the hint, no part of the block counts as huge.
 std::uint8_t* MapHugeBlock(std::size_t size) {
     if (size > std::numeric_limits<std::size_t>::max() - 2 * HugePageSize) throw std::bad_alloc();
     const std::size_t kept = RoundUp(size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
@@ -91,7 +111,9 @@
     auto* block = mapped + (RoundUp(address, HugePageSize) - address);
     if (block != mapped) ::munmap(mapped, static_cast<std::size_t>(block - mapped));
     ::munmap(block + kept, HugePageSize - static_cast<std::size_t>(block - mapped));
-    ::madvise(block, kept, MADV_HUGEPAGE);
+    const bool hugeAllowed = ::madvise(block, kept, MADV_HUGEPAGE) == 0;
+    const std::size_t huge = hugeAllowed ? RoundDown(kept, HugePageSize) : 0;
+    PopulatePages(block + huge, kept - huge);
     return block;
 }
 
@@ -99,6 +121,8 @@
 
 // Below a huge page, mapped with the pages populated at once: faulting them
 // in page by page as the read fills them costs more than the read itself.
+// From a huge page on, MapHugeBlock populates only the pages that no huge
+// page can hold, for the same reason.
 std::uint8_t* ObtainPages(std::size_t size) {
     if (size >= HugePageSize) return MapHugeBlock(size);
     return static_cast<std::uint8_t*>(MapAnonymous(size, MAP_POPULATE));
